When an account trades before its history is first requested, the invented past is built from positions that already contain today's fills. A stock bought today is then bought a second time at some earlier date, and a stock sold out today has no earlier purchase behind its sale. The cash is already taken back to the start of the day, but the positions are not. The invented past should rest on the quantities and average prices held before today's fills, so that the cash ledger and the positions tell one consistent story.

The past of an account is drawn lazily. `pastOf` looks up `past_` by username and calls `generatePast` only when there is no entry yet. An account can therefore have traded already when its past is drawn. The present code takes that into account for the cash: it starts from `a.cash` and subtracts the amount of each move in `todayMoves(a)`. It then hands over `a` itself, with the positions as they stand after those same trades.

That mismatch is the cause of the problem. `generatePast` writes a buy for the holdings it finds in `a.positions`, each at its average price, and skips those whose `total` is zero or less. Today's fills are joined to the past afterwards, so whatever they did to the positions is counted once in the invented buys and once in the day's moves. The cash still adds up, because the opening deposit and the closing withdrawal are fitted to `cashBeforeToday`. The totals therefore look right while the entries behind them are wrong.

Take an account that begins the day with 1,000 shares at an average of 900 and buys 10 lots at 1,000. With 100 shares to a lot it now holds 2,000 shares at 950. Under the present lines the invented buy covers 20 lots at 950, and today's move adds another 10 lots, so the ledger shows 30 lots bought for a holding of 20. With the new lines the fill is undone first: 950 times 2,000 less 1,000 times 1,000 leaves 900,000, which over the remaining 1,000 shares is 900. The invented buy becomes 10 lots at 900, and the day adds the other 10.

A sale shows the opposite error. Suppose the account begins with 500 shares at 1,200 and sells all five lots today. Its holding is then either gone from the map or has a `total` of 0, and in both cases the present code invents no buy for it, so the ledger shows a sale of shares that were never bought. With the new lines the sale puts 500 shares back at the fill's `avgAtSale` of 1,200, and the past gets its buy of five lots at that price.

The repair belongs in `pastOf`, because that is where the cash is already rewound. I make a copy of the account that stands as it did when the day began: cash without today's moves, positions without today's fills, and no orders. `generatePast` keeps its signature and its draws, so anything that calls it directly with an account of its own gets the same result as before. I only spell out in its comment which positions it expects, since nothing there says so today.

I considered two other ways. Teaching `generatePast` to look at `a.orders` would split the rewinding between two functions, as the cash would still come in already adjusted through `cashBeforeToday`. Drawing every past as soon as the accounts are seeded would avoid the question, but it would need a hook from outside this file. It would also not help after `reset()`, which clears `past_` so that the past is drawn again from the accounts as they are at that moment, possibly in the middle of a trading day.

The order in which fills are undone matters for the average, though not for the quantity. I collect the executions of all orders, sort them by `at` and walk them from the newest to the oldest. Orders alone are not a sufficient sequence, because an older order can rest for hours and fill after a younger one. The sort is stable, so fills with equal times keep the sequence of their orders.

Undoing a sale is exact, since the execution stores the average it was sold at. Undoing a buy has to invert the weighted average, and this assumes that the ledger averages by price alone, without the fee. That is probably so, but it still has to be checked where the ledger books a fill. If the fee were included, the quantities would still be right and the recovered average would be slightly high.

A holding can pass through zero while the fills are being undone. If 100 shares at 900 are sold and 100 are bought back at 1,000, undoing the buy leaves 0 shares, and undoing the sale then restores 100 shares at 900. For that reason `positionsBeforeToday` must not drop a holding halfway. It sets the average to 0 when no shares remain, which also avoids a division by zero, and it removes empty holdings only once every fill has been undone. `available` is left alone, because the past is about what was held and not about what could be sold.

Removing those empty holdings has an effect on the round trips, where a code is rejected if `a.positions.count(code)` finds it. A stock that was first bought today no longer counts as held, so a completed round trip in it may now appear in the past. That is consistent, because the account did not own it when the day began. A stock sold out today is now excluded from the round trips, as its own buy is in the past. I adjust the comment there to say this.

For an account without fills nothing changes: the list of fills is empty, the positions are copied as they are, and the cash is the same. For an account that traded before its first request, the invented entries will differ from what it would get today. All passes draw from one generator, so adding or removing a holding shifts the later draws as well. A past already stored in `past_` is returned unchanged, as before.

A test should draw the history of two equally seeded accounts with the same username, one before and one after a buy of a stock that is already held, and expect the same entries before today. A second case should sell a whole holding before the first request and expect an earlier buy of the same number of lots. A third should buy a stock that was not held and check that no invented buy of that position appears. In each of them the ledger must still end on the account's current cash.

@@ -1,8 +1,9 @@
 /*
  * Serves a trading account's realized profit and cash movements by joining an invented past, drawn
  * from the 400 days before today, to what the account's own orders have filled. The past is
- * generated once per username and kept in past_. It is fitted to the cash held before today's
- * fills, so pastOf first takes the sum of todayMoves off the account's cash. moves and realized
+ * generated once per username and kept in past_. It is fitted to the cash and the positions held
+ * before today's fills, so pastOf first takes the sum of todayMoves off the account's cash and
+ * undoes the fills in its positions with positionsBeforeToday. moves and realized
  * append the results of a.orders to that past, and the three route handlers filter by date. Dates
  * travel as yyyy-MM-dd text in Jakarta time, compared as text, while instants are epoch
  * milliseconds.
@@ -217,6 +218,48 @@
   return (p.from.empty() || date >= p.from) && (p.to.empty() || date <= p.to);
 }
 
+// One fill of the day, with the order that gives its side and stock.
+struct DayFill {
+  const portfolio::Order* order;
+  const portfolio::Execution* fill;
+};
+
+// What the account held when the day began: its positions with the fills of a.orders undone. Only
+// total and avgPrice are worked back; available stays as it is now.
+std::map<std::string, portfolio::Holding> positionsBeforeToday(const portfolio::Account& a) {
+  std::vector<DayFill> fills;
+  for (const auto& o : a.orders)
+    for (const auto& e : o.executions) fills.push_back(DayFill{&o, &e});
+  // An older order may fill after a younger one, and the average depends on the sequence of fills.
+  std::stable_sort(fills.begin(), fills.end(), [](const DayFill& x, const DayFill& y) { return x.fill->at < y.fill->at; });
+
+  auto positions = a.positions;
+  for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
+    const portfolio::Execution& e = *it->fill;
+    const std::int64_t shares = e.lot * market::kLotShares;
+    // Creates an empty holding for a stock that was sold out and is no longer in the map.
+    portfolio::Holding& held = positions[it->order->code];
+    if (it->order->buy) {
+      // Takes the bought shares out of the weighted average: 2,000 shares at 950 less 1,000 at
+      // 1,000 leave 1,000 at 900.
+      const std::int64_t rest = held.total - shares;
+      const double cost = held.avgPrice * static_cast<double>(held.total) - static_cast<double>(shares * e.price);
+      held.avgPrice = rest > 0 ? cost / static_cast<double>(rest) : 0;
+      held.total = rest;
+    } else {
+      held.total += shares;
+      held.avgPrice = e.avgAtSale;
+    }
+  }
+  // Stocks first bought today go only now, since a holding may pass through zero on the way: sold
+  // out and bought back on the same day.
+  for (const auto& f : fills) {
+    const auto at = positions.find(f.order->code);
+    if (at != positions.end() && at->second.total <= 0) positions.erase(at);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::string addDays(const std::string& date, int days) { return civilFromDays(*dayNumber(date) + days); }
@@ -235,6 +278,8 @@
 // Builds the past in three passes (held positions, round trips, transfers), then adds an opening
 // deposit and perhaps a closing withdrawal to fit cashBeforeToday. All passes draw from one
 // generator, so adding, removing or reordering a draw changes everything invented after it.
+// The positions of a must be those the day began with, like cashBeforeToday: with today's fills in
+// them, a stock bought today would be bought twice and one sold out today not at all.
 Past generatePast(const portfolio::Account& a, double cashBeforeToday, const market::Market& market, std::uint64_t seed,
                   const std::string& today) {
   // Mixes the username into the seed so that each name gets its own repeatable sequence; unsigned
@@ -262,7 +307,7 @@
     return value;
   };
 
-  // The buys behind today's positions, each at its average price.
+  // The buys behind the positions the day began with, each at its average price.
   for (const auto& [code, held] : a.positions) {
     if (held.total <= 0) continue;
     // Picks an index from size - 229 to size - 30, so the list must hold at least 229 dates; 400
@@ -295,8 +340,8 @@
   for (int k = 0; k < 64 && !codes.empty(); ++k) {
     const std::string& code = codes[pick(codes.size())];
     const market::Listing* l = market.listing(code);
-    // Codes the account holds are skipped, so these trades do not mix with the buys already
-    // written for its positions.
+    // Codes the account held when the day began are skipped, so these trades do not mix with the
+    // buys already written for its positions. A stock first bought today may still come up.
     if (!l || l->prevClose < 50 || a.positions.count(code)) continue;
     // buyAt is at most size - 21 and the sale follows 2 to 16 weekdays later, so sellAt is at most
     // size - 5 and stays inside the list.
@@ -357,14 +402,17 @@
 }
 
 // Generates the past on first use and returns the stored one afterwards, even if the account has
-// changed since. Its cash target is today's cash with today's moves undone, so todayMoves must not
-// itself depend on pastOf.
+// changed since. It is drawn from the account as the day began, with today's moves taken off the
+// cash and today's fills undone in the positions, so a trade made before the first use is not
+// invented a second time. todayMoves must not itself depend on pastOf.
 const Past& HistoryArea::pastOf(const portfolio::Account& a) {
   auto it = past_.find(a.username);
   if (it == past_.end()) {
-    double cash = a.cash;
-    for (const auto& m : todayMoves(a)) cash -= m.amount;
-    it = past_.emplace(a.username, generatePast(a, cash, deps_.market, deps_.seed, today())).first;
+    portfolio::Account before = a;
+    for (const auto& m : todayMoves(a)) before.cash -= m.amount;
+    before.positions = positionsBeforeToday(a);
+    before.orders.clear();
+    it = past_.emplace(a.username, generatePast(before, before.cash, deps_.market, deps_.seed, today())).first;
   }
   return it->second;
 }
